Starting a child run can leave the test program's own environment changed. A variable that was set to an empty string is gone afterwards, and a name passed twice keeps the first passed value. Both should get their earlier state back, because later tests in the same process inherit the difference.

ScopedVariables overwrites variables in this process's environment and restores them in its destructor, and the restore goes wrong in two cases. First, m_saved stores what ChildRun::variable() returns, and the comment there says that an unset variable is saved as an empty string. A variable that exists with an empty value is saved the same way. The destructor passes nullptr for every empty value, so it deletes both. Second, the constructor saves and overwrites one entry at a time, while the destructor walks m_saved in that same forward order. If a name occurs twice, its second saved value is the one that the constructor itself has just set, and that value is written back last.

Suppose A holds "x" and the list passes A as "1" and then as "2". m_saved then holds "x" and "1". Today the destructor sets A to "x" and then to "1", so "1" stays behind. In reverse order it sets "1" and then "x", which is correct. If B exists with an empty value and is passed as "1", it is deleted today, whereas saving an optional that holds an empty string sets it to empty again.

Restoring in reverse undoes the writes exactly, and it needs no search for names that are already saved. Such a search would also have to ignore case, because Windows does so for variable names. For the empty value I keep ChildRun::variable() as it is, since the child tests read their expected values through it as a plain string. The distinction is needed only here, so a private helper asks GetEnvironmentVariableW and checks for ERROR_ENVVAR_NOT_FOUND. A return value of 0 alone could also mean an empty value, and a successful call need not reset the last error, so the helper clears it first.

The constructor still sets the same values in the same order, so the last value passed for a name still wins while the object lives. A test should pin down three starting states, namely unset, empty and non-empty, each with a name passed once and passed twice. It should compare the state after the Process constructor returns with the state before, and it has to tell unset from empty through the Windows call, because ChildRun::variable() gives an empty string for both.

@@ -20,20 +20,31 @@
     {
         for (const auto& [name, value] : variables)
         {
-            // Read before it is overwritten; an unset variable is saved as an empty string.
-            m_saved.emplace_back(name, ChildRun::variable(name.c_str()));
+            // Read before it is overwritten; an unset variable is saved as no value.
+            m_saved.emplace_back(name, currentValue(name));
             ::SetEnvironmentVariableW(name.c_str(), value.c_str());
         }
     }
     ~ScopedVariables()
     {
-        // A null value deletes the variable, so one that was unset before is unset again.
-        for (const auto& [name, value] : m_saved)
-            ::SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
+        // Last to first, so that a name passed twice ends with the value it had at the start. A
+        // null value deletes the variable, so one that was unset before is unset again.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved)
+            ::SetEnvironmentVariableW(saved->first.c_str(), saved->second ? saved->second->c_str() : nullptr);
     }
 
 private:
-    ChildRun::Process::Variables m_saved;
+    // Tells an unset variable (nothing) from one that is set to an empty string.
+    static std::optional<std::wstring> currentValue(const std::wstring& name)
+    {
+        // An empty value may give 0 as well, and success need not reset the last error.
+        ::SetLastError(ERROR_SUCCESS);
+        if (::GetEnvironmentVariableW(name.c_str(), nullptr, 0) == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        return ChildRun::variable(name.c_str());
+    }
+
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> m_saved;
 };
 } // namespace
 
